An exception thrown during an input wait is meant to be held back and passed to the waiting request once the loop is left. That happens when processing a token fails or the note editor throws. It does not happen when a tracker throws while a click is turned into the answer point, or when reading the next token fails: those errors escape into Qt's event dispatch. Such a failure should end the wait and reach the request. A tracker that throws as the wait is being left should not terminate the program, nor stop the pick set and trackers from being restored; that error may be dropped.

The rule for errors in this loop already stands in the code. Both `ProcessToken` and `OfferToEditor` have a `catch (...)` block with the comment that an exception must not cross the event loop. They store a `tqres::kFailed` result and the current exception, and `m_done` ends up true. The header says the same of `TakeError`: what was thrown is thrown on once the loop is left, so that it never crosses Qt's event dispatch. The rule is sound, but it is applied to only part of the code that can throw.

The first hole is `TakePoint`. It calls `UpdateTrackers(event)` on the concerned document's user input and then asks `GetRubberLinePoint()` for the answer, with no `try` around either call. Trackers are supplied by whichever command is waiting, so arbitrary drawing code probably runs there. `GetRubberLinePoint` takes entity snap, object tracking, grid snap and ortho into account, according to its declaration, so it is not a trivial getter either. Anything thrown from these calls leaves `TakePoint` and goes up through the event filter.

The second hole is in `ProcessToken`. The `try` starts only after `parser->GetToken(token)` has returned, so only the processing of the token is protected. Reading is not harmless: `GetToken` cuts text that `PrepareStringToParse` may replace, and the chain may contain a `CTqInputSource` whose virtual `ReadMore` fetches the next part of a long script. A failure there belongs to the waiting request just as much as a failure in `parser->ProcessToken`.

The third hole is the destructor of `CTqInputLoopScope`. It sends the trackers a `kInputLoopLeft` event through `UpdateTrackers`, and only afterwards restores the pick set's abort switch and calls `PopTrackers`. A destructor is implicitly `noexcept`, so a tracker that throws on this event calls `std::terminate`. This matters more once `TakePoint` is repaired. The kept exception is then rethrown from the wait, the scope is destroyed during unwinding, and the tracker that has just failed is called once more. If it throws again, repairing `TakePoint` alone would only move the crash.

Take a click that ends the wait, with a tracker that throws an `OdError` from its update. Under the present lines the exception leaves `TakePoint` before either assignment, so `m_done` stays false, `m_result` keeps what it held and `m_error` is never set. The request learns nothing. Under the new lines `m_done` becomes true, `m_error` holds the `OdError` and `m_result` is a `tqres::kFailed` node. That is exactly the state a failing token leaves behind today, so the caller needs no new handling.

Now take a pending-input event where `ReadMore` throws while `GetToken` runs. At present `m_done` is still false at that point, because it is set on the line after the call, and the exception passes the `try` by entirely. With the read inside the `try`, the same `catch` handles it and the wait ends with the error kept. When there is no parser, or `GetToken` returns false, the function still returns with `m_done` untouched, so an event without a usable token leaves the wait running.

Three places now need the same three assignments, so I put them into one small function in the anonymous namespace, `inputWaitLoopKeepError`. It takes the result, the error and the done flag by reference, because a private member function would need a declaration in the header. Including the flag is deliberate: an error that is kept while the wait stays open would not be reported until something else ended the wait. The function stores the flag and the exception before it builds the result node, so the error is recorded even if allocating that node fails.

I considered a single `try` around the whole body of `eventFilter` instead. It would be shorter, but the branches do not behave alike after a failure. `OfferToEditor` calls `exit(0)` itself and returns true, so the event counts as consumed, whereas `TakePoint` and `ProcessToken` return nothing and leave ending the loop to their caller. Guarding each step keeps that difference where it is already expressed, and it leaves the note editor's behaviour as it is.

In `ProcessToken` the position of `m_done = true` matters. It has to stay after a successful `GetToken` and before `parser->ProcessToken`, so that the loop already counts as done while the token is being processed; a transparent command run by that token could open a wait of its own. The `sender` object also stays inside the `try`, so the parser's output switches are restored before the `catch` block runs. The final check, which reopens the wait on a null or `kRtNone` result, is reached only when nothing was thrown.

In the destructor I catch around the event alone and drop what it throws. There is no request left to hand it to: either the wait already has its answer, or another exception is on its way to the caller and must not be replaced. Putting the `catch` around the whole destructor body would avoid `std::terminate` too, but a throwing tracker would then skip `SetAbortAllowed` and `PopTrackers`, leaving the finished wait's trackers on display. One consequence is that trackers updated after the failing one probably miss the `kInputLoopLeft` event. I accept that, since `PopTrackers` follows directly.

The callers' contract hardly moves. A successful click still gives a `tqres::kRtPoint3d` node built from the document's own rubber-line point, and a successful token gives whatever the parser put into `m_result`. The visible difference is that a request can now receive an exception from a tracker or from reading input. Requests already have to cope with exceptions from token processing, so their handling probably covers these as well.

Tests should pin down each path with a deliberately failing object. A tracker that throws when the ending click arrives should make the wait return by throwing that same exception, with the trackers popped afterwards. A parser whose input source throws in `ReadMore` should do the same. A tracker that throws only on `kInputLoopLeft` should leave the answer intact, the pick set's abort switch back at its former value and the process alive. A fourth test should throw on both the click and the leave event, because that combination exercises the destructor during unwinding.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 namespace
@@ -38,6 +39,16 @@
 {
     CTqMainWindowImpl* window = TqMainWindow();
     return window ? window->GetCommandWindow() : nullptr;
+}
+
+// For a catch block of the wait: ends the wait as failed and keeps the exception being
+// handled for the waiting request, which gets it once the loop is left. An exception
+// must not cross the event loop.
+void inputWaitLoopKeepError(OdResBufPtr& result, std::exception_ptr& error, bool& done)
+{
+    done = true;
+    error = std::current_exception();
+    result = OdResBuf::newRb(tqres::kFailed);
 }
 
 QWidget* overallWindow(CTqDocumentImpl* document)
@@ -196,29 +207,38 @@
 
 void CTqInputWaitLoop::TakePoint(QEvent* event, CTqDocumentImpl* concerned)
 {
-    concerned->GetTqUserIOImpl()->UpdateTrackers(event);
-    m_result = OdResBuf::newRb(tqres::kRtPoint3d, m_documentImpl->GetTqUserIOImpl()->GetRubberLinePoint());
-    m_done = true;
+    try
+    {
+        // The trackers are the waiting command's own code and may throw.
+        concerned->GetTqUserIOImpl()->UpdateTrackers(event);
+        m_result = OdResBuf::newRb(tqres::kRtPoint3d,
+                                   m_documentImpl->GetTqUserIOImpl()->GetRubberLinePoint());
+        m_done = true;
+    }
+    catch (...)
+    {
+        inputWaitLoopKeepError(m_result, m_error, m_done);
+    }
 }
 
 void CTqInputWaitLoop::ProcessToken(CTqDocumentImpl* concerned)
 {
-    CTqExpressionParser* parser =
-        concerned != nullptr ? concerned->GetTqUserIOImpl()->GetParameterParser() : nullptr;
-    OdResBufPtr token;
-    if (parser == nullptr || !parser->GetToken(token))
-        return;
-    m_done = true;
     try
     {
+        CTqExpressionParser* parser =
+            concerned != nullptr ? concerned->GetTqUserIOImpl()->GetParameterParser() : nullptr;
+        // Reading the token may fail as well as processing it: the input may come from
+        // a source that is read only now.
+        OdResBufPtr token;
+        if (parser == nullptr || !parser->GetToken(token))
+            return;
+        m_done = true;
         const InputWaitLoopSwitchesOfTheSender sender(parser);
         parser->ProcessToken(token, m_result);
     }
     catch (...)
     {
-        // Kept for the waiting request: an exception must not cross the event loop.
-        m_result = OdResBuf::newRb(tqres::kFailed);
-        m_error = std::current_exception();
+        inputWaitLoopKeepError(m_result, m_error, m_done);
         return;
     }
     if (m_result.isNull() || m_result->restype() == OdResBuf::kRtNone)
@@ -244,10 +264,7 @@
     }
     catch (...)
     {
-        // Kept for the waiting request: an exception must not cross the event loop.
-        m_result = OdResBuf::newRb(tqres::kFailed);
-        m_error = std::current_exception();
-        m_done = true;
+        inputWaitLoopKeepError(m_result, m_error, m_done);
         exit(0);
         return true;
     }
@@ -322,9 +339,18 @@
 
 CTqInputLoopScope::~CTqInputLoopScope()
 {
-    CTqCustomEvent left(CTqCustomEvent::kInputLoopLeft, m_io->GetTqDocumentImpl());
-    m_io->InitializeHitTestInfo(nullptr, &left);
-    m_io->UpdateTrackers(&left);
+    try
+    {
+        CTqCustomEvent left(CTqCustomEvent::kInputLoopLeft, m_io->GetTqDocumentImpl());
+        m_io->InitializeHitTestInfo(nullptr, &left);
+        m_io->UpdateTrackers(&left);
+    }
+    catch (...)
+    {
+        // Dropped: thrown out of a destructor it would end the program, and the wait
+        // has its answer, or its own error under way, already. What follows is put
+        // back in any case.
+    }
     if (m_pickSet != nullptr && m_io->GetSelectionSet(1) == m_pickSet)
         m_pickSet->SetAbortAllowed(m_abortAllowed);
     m_io->PopTrackers(m_tracker, m_extraTrackers);
